When gliololok-shape preview draws a picture with --png or --sheet, it says nothing about the faults of the file as long as the path yields a shape. The picture is written, no fault is printed, and the exit code is 0, although the help promises 1 for a file with errors. Scripts and authors therefore take a faulty shape for a good one. Drawing should also print the faults that are known for the path and end with 1 if one of them is an error. Warnings alone should keep exit code 0, and a picture that can't be written should still give 2.

At the end of runPreview, the faults of the path count only if there is nothing to draw. In that case they go to print and the command returns Findings. As soon as subjects.all() has an entry, the function returns whatever drawPictures gives, and subjects.faults() is never asked for. That result starts as Fine and, as its comment says, only a failed save changes it. So the exit code tells whether the pictures were written and nothing about the file they were made from.

The two conditions do not exclude each other. Subjects describes its faults as those of files and plug-ins, and its path may be a plug-in or a folder as well as one declared file. A folder with one good shape and one broken file can therefore have both a subject and an error. PluginMessage also covers faults of drawing, and it says that with an error there is no object, or not all of it. A picture can thus be written while part of the shape is missing from it, and that is exactly when an author needs to be told.

Take a path with one subject and one fault: an error C07 in star.shape.svg at line 14, column 22. Under the present lines, --png with a writable path saves the picture, prints nothing about C07 and returns 0. Under the new lines the picture is saved just the same, then the fault goes to print in line form, and the command returns 1. If the same fault has the severity Warning, it is printed too, but the result stays 0.

Severity has to decide, and not merely whether there are faults. The help reserves 1 for a file that has errors, and a shape with a warning is still a complete shape. Ending with Findings for any fault would turn previews red that rightly succeed today. I therefore add a small hasErrors that looks for PluginMessage::Error with std::any_of, which needs the algorithm header. The path without any subject keeps its own unconditional Findings, because nothing was drawn there.

The exit code also has to combine two outcomes. If a picture can't be written, save has already complained, and its result should stay what it is, even when the file has errors too. A new function, report, takes the result so far and turns only Fine into Findings. With the C07 error and an unwritable path, the user gets the complaint and the fault line, and the exit code is 2 as it is now. Replacing 2 by 1 would hide from a script that the picture is missing.

I could check the faults before drawing and refuse to draw when there is an error. That would be simpler, but it takes away pictures that people get today, for instance from a folder in which only another file is broken. An incomplete picture next to the message also helps to find the mistake. So drawing goes ahead, and only the report and the exit code change.

The order matters for another reason. Plug-ins can offer a MessageSource, whose messages() are everything found so far, so a fault of drawing is known only once something has been drawn. I ask for subjects.faults() after drawPictures returns. Whether Subjects collects those messages anew at each call still has to be checked, but it probably does, and asking late loses nothing if it doesn't. A local for the result makes this order explicit.

One consequence should be stated openly: only the first subject is drawn, while the faults belong to the whole path. A message carries a file name without its folder, and nothing ties it to a subject, so filtering would be guesswork. A comment says so. The help text has to follow as well: it should mention that faults are printed to the standard output when a picture is drawn, and that 1 is possible even though the picture exists. The comment above drawPictures now speaks of its result, since the exit code is no longer decided there alone. When there are no faults, report does not call print at all, so a clean drawing stays as quiet as before.

Tests should pin down four cases with --png. A clean shape gives 0 and no fault line. A shape with only a warning gives 0 and one line. A folder with a good shape and a broken file gives 1, the fault line and a written picture. The same folder with an output path that can't be written gives 2. Repeating the third case with --sheet is worthwhile, because a sheet draws the shape in more forms and may bring out faults that a single picture doesn't.

@@ -10,9 +10,19 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace shapetool {
 
 namespace {
+
+// Warnings don't count: a shape that has only those is complete.
+bool hasErrors(const Faults &faults)
+{
+    return std::any_of(faults.cbegin(), faults.cend(), [](const pagehost::PluginMessage &fault) {
+        return fault.severity == pagehost::PluginMessage::Error;
+    });
+}
 
 // The picture is always written as PNG, whatever the path's suffix.
 int save(const QImage &picture, const QString &path)
@@ -21,7 +31,7 @@
 }
 
 // The sheet is drawn only when no picture was asked for or the picture was saved, so the first
-// failure decides the exit code.
+// failure decides the result. Faults of the shape are not part of it; see report().
 int drawPictures(const Subject &subject, const QString &png, const QString &sheet)
 {
     int result = Fine;
@@ -29,6 +39,17 @@
         result = save(pictureOf(subject), png);
     if (!sheet.isEmpty() && result == Fine)
         result = save(sheetOf(subject), sheet);
+    return result;
+}
+
+// Prints the faults in line form and gives the exit code of a command whose result was `result` so far.
+// An error among them turns success into Findings; a failure that was complained about stays.
+int report(const Faults &faults, int result)
+{
+    if (!faults.isEmpty())
+        print(faults, false);
+    if (result == Fine && hasErrors(faults))
+        return Findings;
     return result;
 }
 
@@ -49,8 +70,10 @@
         QStringLiteral("Shows a shape in a window: the shape with the ranges of its control points, its settings, "
                        "undo steps and saved\n"
                        "state. The window reloads the file when it is saved. With --png or --sheet there is no "
-                       "window.\n\nExit code: 0 shown "
-                       "or drawn, 1 the file has errors, 2 it can't be read or the picture can't be written."));
+                       "window,\n"
+                       "and the faults of the file are printed to the standard output.\n\n"
+                       "Exit code: 0 shown or drawn, 1 the file has errors, even if a picture was drawn,\n"
+                       "2 it can't be read or the picture can't be written."));
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Draw the shape into a picture."),
                                  QStringLiteral("OUT"));
     const QCommandLineOption sheet(
@@ -75,8 +98,10 @@
         print(subjects.faults(), false);
         return Findings;
     }
-    // Only the first subject of the path is drawn.
-    return drawPictures(subjects.all().first(), parser.value(png), parser.value(sheet));
+    // Only the first subject of the path is drawn, but the faults are those of the whole path. They are
+    // asked for after drawing, since a plug-in may find further ones while it draws.
+    const int result = drawPictures(subjects.all().first(), parser.value(png), parser.value(sheet));
+    return report(subjects.faults(), result);
 }
 
 } // namespace shapetool
